Several spatial grid tests report too little when they fail. A failed journal lookup prints only true or false, a failed cell count does not say which entity is there or where the missing one went, and a wrong nearest entity appears as a bare address. Two tests also index a list before knowing that it is long enough, so a regression could crash the run instead of failing the test. Make failures in the journal lookups and in the far-flung position, cell move, active window, same-cell pair and nearest-entity tests explain themselves, without weakening any check.

The weakness is in what these tests say at the moment they are needed. They pass or fail correctly as far as I can tell, but a failure often sends the reader into a debugger for facts that the test already has in hand: the journal, the grid and the names of the recording entities.

The clearest case is has. It returns a plain bool, so EXPECT_FALSE(has(journal, "player deleted")) can only report that the expression was true when false was expected. The journal is a local vector of short readable lines, and the first question after such a failure is what it contained. The present helper throws that away.

The natural form for this in GoogleTest is a helper that returns ::testing::AssertionResult. It works with EXPECT_TRUE and EXPECT_FALSE unchanged, because negating an AssertionResult keeps its message. I therefore attach the message in both outcomes, not only when the line is absent. If I filled it in only on the failure side, the EXPECT_FALSE call would still print nothing useful when the line is unexpectedly there.

As an example, take a journal that holds only "fish draw" and an EXPECT_TRUE lookup of "player deleted". Under the present lines the report gives the expression, an actual value of false and an expected value of true. Under the new lines the actual value is followed by: looked for "player deleted"; the journal holds { "fish draw" }. The lookup itself stays the same exact std::find, so no result changes.

The second case is the cell checks after the upkeep. EXPECT_EQ(grid.cell(4, 3).size(), 1u) prints 0 against 1 if the fish has not moved, and it accepts any single entity, including the wrong one. Comparing the names in the cell with a one-element list containing "fish" is stricter and also prints both lists. If the cell held only the player, the present check would pass with a size of 1, while the new one fails and shows "player" against "fish".

Names in one cell still do not tell where a missing entity went. For that I want a listing of the whole grid, with each entity's cell, its centre, and the flags that matter to these tests: dead, removed, targetable and countsAsEnemy. SpatialGrid offers const access to its cells and its column and row counts, so the listing needs nothing from the production code. It visits every cell, but GoogleTest evaluates a streamed message only when the assertion fails, so passing tests do not pay for it.

The listing relies on the pointers in the cells being live. That is how the grid works: it owns its entities and, the player excepted, deletes them when it removes them. For a name I use a dynamic_cast to RecordingEntity, since GF_Entity is polymorphic, and fall back to the kind's number for an entity that does not record. A null pointer gets its own text, because findNearestEntity may return null and the message must not crash on exactly the failure it describes.

The far-flung test has a sharper problem. It calls back() on the list of the expected cell right after filing the fish. If the clamping sends the fish elsewhere and that cell is empty, back() on an empty vector is undefined behaviour, so the test may crash before it reports anything. An ASSERT_FALSE on empty() has to come first. Returning from the test at that point is safe, because the grid is a local object and its destructor deletes what it holds.

All four fish in that test also share the name "fish", which would make a grid listing ambiguous. Giving each case a name and passing it to the entity solves this, and a SCOPED_TRACE states the position and the expected cell for both assertions. For the case at x -1e12 and y 300, the present failure text after the pointers is only the coordinates. The new one adds "far left", the expected cell (0, 2), and the cell in which that fish really sits.

The same-cell pair test has the same kind of unguarded access: journal.front() and journal[2] are read straight after collideGridEntities. If the pair never touched, the journal would be empty and both reads would be out of bounds. I require at least three lines first, because index 2 is the highest one read. Demanding exactly four would be a new expectation about the second damage line, which this test does not state, so I leave that alone and print the journal with every check.

In the active window test, ringCol is derived from the window itself as firstCol - 1. With the view at x 3000, the comment in the test puts the first active column at 13, so ringCol is 12 and the guard I have in mind holds. If the window started at column 0, ringCol would be -1, and since cell computes an unchecked index, the test would look at some unrelated cell. An ASSERT_GE against 0 that prints the window names the real cause. The closing check on the fish then compares names and prints the window and the grid together.

For the nearest-entity checks, comparing pointers is right, because identity is what is being tested, so I keep those comparisons. I only store the result first, so that the message can name it without running the query again. From (290, 300) the expected answer is b at 90 pixels. If the gold fish at 10 pixels came back instead, the present output is two addresses, while the new one says that the nearest is gold and lists it without the targetable mark. The count of living enemies gets the same listing, since the marks are what explain a wrong total.

I considered printing the grid through a SCOPED_TRACE at the top of each test, which would need fewer changes to the assertions. However, the trace text is built when the trace is created, so it would show the grid before the steps under test, and it would be built on passing runs as well. Streaming at the assertion shows the state at the failure. A streaming operator for GridWindow or GF_Entity would belong beside those types, and only these tests need the text, so local helpers are the smaller choice.

What has to stay pinned down is everything the tests check today. The cells expected to be empty keep that check, the nearest entity is still compared by identity, and the two size checks that become name lists each imply the old size of one. The new guards follow from conditions the existing checks already depend on, so they should hold with the program as it stands. The only new include is <sstream>, for the grid and window texts.

@@ -10,14 +10,62 @@
 
 #include <algorithm>
 #include <cmath>
+#include <sstream>
 
 using SpatialGridTest = EntityWorld;
 
 namespace {
 
-// True only when the journal holds a line that matches exactly.
-bool has(const std::vector<std::string>& journal, const std::string& line) {
-    return std::find(journal.begin(), journal.end(), line) != journal.end();
+// The whole journal, for a failure message.
+std::string journalText(const std::vector<std::string>& journal) {
+    return "the journal holds " + ::testing::PrintToString(journal);
+}
+
+// True only when the journal holds a line that matches exactly. Either way the result carries the journal, so
+// that a failed EXPECT_TRUE and a failed EXPECT_FALSE both show it.
+::testing::AssertionResult has(const std::vector<std::string>& journal, const std::string& line) {
+    const bool found = std::find(journal.begin(), journal.end(), line) != journal.end();
+    return (found ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+           << "looked for \"" << line << "\"; " << journalText(journal);
+}
+
+// The name an entity was recorded under, or the number of its kind when it is not a recording one.
+std::string nameOf(const GF_Entity* entity) {
+    if (!entity) return "no entity";
+    if (const auto* recording = dynamic_cast<const RecordingEntity*>(entity)) return recording->name;
+    return "kind " + std::to_string(entity->type);
+}
+
+// The names of a cell's entities, in the order of its list.
+std::vector<std::string> namesIn(const SpatialGrid::CellList& cell) {
+    std::vector<std::string> names;
+    for (const GF_Entity* entity : cell) names.push_back(nameOf(entity));
+    return names;
+}
+
+// Every filed entity with its cell, its centre and the flags these tests turn on, one to a line.
+std::string contentsOf(const SpatialGrid& grid) {
+    std::ostringstream out;
+    for (int32_t row = 0; row < grid.rows(); row++)
+        for (int32_t col = 0; col < grid.cols(); col++)
+            for (const GF_Entity* entity : grid.cell(col, row)) {
+                out << "\n  " << nameOf(entity) << " in cell (" << col << ", " << row << "), centre (" << entity->x
+                    << ", " << entity->y << ")";
+                if (entity->dead) out << ", dead";
+                if (entity->removed) out << ", removed";
+                if (entity->targetable) out << ", targetable";
+                if (entity->countsAsEnemy) out << ", counts as enemy";
+            }
+    const std::string entities = out.str();
+    return entities.empty() ? "the grid is empty" : "the grid holds:" + entities;
+}
+
+// The inclusive ranges of a window.
+std::string windowText(const GridWindow& window) {
+    std::ostringstream out;
+    out << "columns " << window.firstCol << " .. " << window.lastCol << ", rows " << window.firstRow << " .. "
+        << window.lastRow;
+    return out.str();
 }
 
 } // namespace
@@ -84,15 +132,24 @@
     SpatialGrid grid(10000, 5000, 800, 600);
     const double far = 1e12, nan = std::nan("");
     struct Case {
+        const char* name;
         double x, y;
         int32_t col, row;
-    } cases[] = {{far, far, 69, 34}, {-far, 300, 0, 2}, {nan, nan, 0, 0}, {300, -far, 2, 0}};
+    } cases[] = {{"far right and down", far, far, 69, 34},
+                 {"far left", -far, 300, 0, 2},
+                 {"not a number", nan, nan, 0, 0},
+                 {"far up", 300, -far, 2, 0}};
     for (const Case& c : cases) {
-        auto* fish = new RecordingEntity(kEntityLaserFish, 0, 0, nullptr, "fish");
+        SCOPED_TRACE(::testing::Message() << c.name << " at " << c.x << ", " << c.y << ", expected in cell (" << c.col
+                                          << ", " << c.row << ")");
+        auto* fish = new RecordingEntity(kEntityLaserFish, 0, 0, nullptr, c.name);
         fish->x = c.x;
         fish->y = c.y;
         grid.addEntityToCell(fish);
-        EXPECT_EQ(grid.cell(c.col, c.row).back(), fish) << c.x << ", " << c.y;
+        const SpatialGrid::CellList& expected = grid.cell(c.col, c.row);
+        // An empty list has no last entity to compare with.
+        ASSERT_FALSE(expected.empty()) << contentsOf(grid);
+        EXPECT_EQ(expected.back(), fish) << contentsOf(grid);
         terrainContact(fish);
     }
     // The view takes the same clamping: a far x puts the draw window at the last column, and a NaN
@@ -134,9 +191,9 @@
     // playerEntity; only freeRetiredPlayer does both.
     player->removed = 1;
     grid.maintainGrid();
-    EXPECT_TRUE(grid.cell(3, 3).empty());
-    EXPECT_EQ(grid.cell(4, 3).size(), 1u);
-    EXPECT_TRUE(grid.cell(2, 2).empty());
+    EXPECT_TRUE(grid.cell(3, 3).empty()) << contentsOf(grid);
+    EXPECT_EQ(namesIn(grid.cell(4, 3)), (std::vector<std::string>{"fish"})) << contentsOf(grid);
+    EXPECT_TRUE(grid.cell(2, 2).empty()) << contentsOf(grid);
     EXPECT_FALSE(has(journal, "player deleted"));
     EXPECT_EQ(playerEntity, player);
     freeRetiredPlayer();
@@ -149,6 +206,8 @@
     SpatialGrid grid(10000, 5000, 800, 600);
     grid.setGridView(3000, 1000); // active columns 20 - 1 - 6 = 13 ..
     const int ringCol = grid.activeWindow().firstCol - 1, row = grid.activeWindow().firstRow + 1;
+    // Without a column to the left of the window there is no ring to test.
+    ASSERT_GE(ringCol, 0) << "the active window is " << windowText(grid.activeWindow());
     // One column to the left of the active window and one row inside it, 70 pixels into the cell,
     // about its middle.
     const double x = ringCol * 144 + 70, y = row * 144 + 70;
@@ -158,7 +217,8 @@
     // its cell.
     grid.maintainGrid();
     EXPECT_EQ(journal, (std::vector<std::string>{"shot deleted"}));
-    EXPECT_EQ(grid.cell(ringCol, row).size(), 1u);
+    EXPECT_EQ(namesIn(grid.cell(ringCol, row)), (std::vector<std::string>{"fish"}))
+        << "the active window is " << windowText(grid.activeWindow()) << "; " << contentsOf(grid);
 }
 
 TEST_F(SpatialGridTest, DrawPassesSplitByTheFrontFlag) {
@@ -200,8 +260,10 @@
     grid.addEntityToCell(new RecordingEntity(kEntityLaserFish, 500, 500, &journal, "first"));
     grid.addEntityToCell(new RecordingEntity(kEntityLaser1, 500, 500, &journal, "second"));
     grid.collideGridEntities();
-    EXPECT_EQ(journal.front(), "first contact");
-    EXPECT_EQ(journal[2], "first damage");
+    // The checks read up to the third line, so a shorter journal ends the test here.
+    ASSERT_GE(journal.size(), 3u) << journalText(journal);
+    EXPECT_EQ(journal.front(), "first contact") << journalText(journal);
+    EXPECT_EQ(journal[2], "first damage") << journalText(journal);
 }
 
 TEST_F(SpatialGridTest, AllPairsInsideACellComeBeforeThePairsWithItsNeighbours) {
@@ -244,14 +306,16 @@
         grid.addEntityToCell(e);
     // From (290, 300) the gold fish is nearest at 10 pixels but is not a target, so b at 90 wins
     // over a at 110.
-    EXPECT_EQ(grid.findNearestEntity(290, 300), b);
+    const GF_Entity* nearest = grid.findNearestEntity(290, 300);
+    EXPECT_EQ(nearest, b) << "the nearest is " << nameOf(nearest) << "; " << contentsOf(grid);
     b->dead = 1;
     // With b dead, a and tie are both 100 pixels from (400, 400); a is in row 2 (300 / 144) and
     // tie in row 3 (500 / 144), so the scan meets a first.
-    EXPECT_EQ(grid.findNearestEntity(400, 400), a); // equal distances: the first met (column 2, row 2)
+    nearest = grid.findNearestEntity(400, 400); // equal distances: the first met (column 2, row 2)
+    EXPECT_EQ(nearest, a) << "the nearest is " << nameOf(nearest) << "; " << contentsOf(grid);
     // With b dead, the count of three takes in a, tie and the gold fish, so the gold fish counts
     // as a living enemy although it is never returned as a target.
-    EXPECT_EQ(grid.countLivingEnemies(), 3);
+    EXPECT_EQ(grid.countLivingEnemies(), 3) << contentsOf(grid);
 }
 
 TEST_F(SpatialGridTest, ResizingKeepsTheSharedCells) {
